Centring the window always places it on the first display. If the player has moved the window to a second monitor, a request to centre it makes it jump back to the first one, although the display size the game reads comes from the monitor the window is on. Centring should keep the window on its current display. With a single display, nothing should change.

Center passes SDL_WINDOWPOS_CENTERED for both coordinates. That constant does not mean the middle of the display the window is on. In SDL 2 the low bits of the value carry a display index, and the plain constant is the form with index 0. Every call therefore centres the window on display 0, wherever the window was before. DisplayMode already asks SDL_GetWindowDisplayIndex which display holds the window, and DisplayWidth reads its result. The two can thus disagree: the game can measure one monitor and then have its window centred on another.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with a 1280 by 720 window on the second. Today Center asks for the middle of display 0, which is x = 320, y = 180, so the window leaves the monitor the player chose. With the window's own index, which is 1, the position becomes x = 2240, y = 180, on the same monitor. If the window is on display 0, the index is 0 and the value passed equals SDL_WINDOWPOS_CENTERED, so a machine with one display gets the position it gets now.

SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY for exactly this, so I only need the index. I could read the display bounds and the window size and work out the coordinates myself, but that would repeat arithmetic SDL already does. The index lookup in DisplayMode also has a fallback to display 0 when there is no window or SDL returns a negative index. Center needs the same fallback, because a negative number combined with the position mask would no longer be a valid centring request. I prefer to move the lookup and its fallback into one small file-local function that both methods use, so that they cannot drift apart. It takes the SDL_Window pointer as a parameter, so the class declaration stays as it is.

DisplayMode must behave as before. It still checks videoStarted_ before it asks for the mode, and it still asks display 0 when there is no window or the index is negative. Center still does nothing without a window. If the window straddles two displays, SDL decides which one it belongs to, and Center follows that answer. A caller that resizes the window just before centring it gets the display SDL reports after the resize, which is the same one DisplayWidth would then use.

A test should place the window on a second display, call Center, and check that SDL_GetWindowDisplayIndex still gives 1 and that the window lies in the middle of that display's bounds. That needs a video driver with two displays, so it probably has to be checked by hand. With a single display, a test can pin down that Center gives the same position as SDL_WINDOWPOS_CENTERED, and that calling it without a window is harmless.

@@ -44,8 +44,23 @@
   return h;
 }
 
+namespace {
+
+// The index of the display the window is on. With no window, or when SDL returns a negative
+// index, this is display 0.
+int DisplayIndexOf(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  return display < 0 ? 0 : display;
+}
+
+}  // namespace
+
 void SdlWindow::Center() {
-  if (window_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!window_) return;
+  // Plain SDL_WINDOWPOS_CENTERED means the middle of display 0, so the window's own display is
+  // named here: a window moved to another monitor is centred there and does not jump back.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndexOf(window_));
+  SDL_SetWindowPosition(window_, centered, centered);
 }
 
 void SdlWindow::SetFullscreen(bool on) {
@@ -61,9 +76,9 @@
 }
 
 bool SdlWindow::DisplayMode(SDL_DisplayMode& mode) const {
-  // With no window, or when SDL returns a negative index, display 0 is asked instead.
-  int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  return videoStarted_ && SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0;
+  // The same display that Center() uses, so the size read here is that of the monitor the window
+  // is centred on.
+  return videoStarted_ && SDL_GetCurrentDisplayMode(DisplayIndexOf(window_), &mode) == 0;
 }
 
 int SdlWindow::DisplayWidth() {
